In the pooled-session tests, the character-set case and the two cases without a database each spell out the same round trip in Lua: connect, remember the connection id, pool the connection, connect again with the same options and compare ids. That buries the one statement in which they differ. State the round trip once, so that each case shows just what it tests, with unchanged expected results.

Each of the three cases builds an options table, calls connected with it, stores id(c) in first, perhaps runs one statement, calls c:set_keepalive(), calls connected again with the same table and returns id(c) == first beside a value read from the session. Only the options, the statement in the middle and the final SELECT carry meaning. The rest is repeated, and because the snippets are C++ string literals, it is also broken across lines in awkward places. A reader has to compare the cases word by word to see that the second differs from the third only by the USE statement.

The round trip is Lua, so it belongs in kPrelude beside connected and id, which it builds on. I define repooled(opts, sql) there. It returns the new client first and then a boolean that says whether the connection id is the same. A C++ function that assembles snippet text would also remove the repetition, but it would add string concatenation around code that is already quoted twice, and LuaCase holds its code as a const char*, so built strings would need an owner. Returning the client matters because every case still asks the session a question of its own after reconnecting.

The statement has to be optional, since the case that pools while no database is chosen runs nothing in between. In that case sql is nil and the helper skips the query. The present snippets do not assert the results of the middle query or of set_keepalive, and I keep it that way, so that this stays a pure simplification. The options table is still built once per case and passed to both connects, so the second connect asks for exactly the options of the first.

For the character-set case, suppose the latin1 login gets connection id 41. Today first is 41, SET NAMES utf8mb4 runs, the connection is pooled, and the second connect gets 41 again, so the snippet returns true|latin1. With the helper, same is true for the same reason and the SELECT on the returned client still reads latin1. For the case that runs USE with DBNAME, suppose the first id is 42 and the fresh login gets 43. Both forms compare 43 with 42 and return false|nil, where nil is the absent d key of the SELECT DATABASE() row.

The three expected strings, true|latin1, true|nil and false|nil, are what pins this down, and they stay as they are, along with the case names and their order. No new test is needed, because these cases exercise the helper both with and without a statement and with both outcomes of the id comparison. The prelude only gains a global function, which affects another snippet only if that snippet uses the name repooled itself; I still have to check that none does.

@@ -37,6 +37,17 @@
     return db
   end
   function id(db) return db:query('SELECT CONNECTION_ID() AS id')[1].id end
+  -- Connects with `opts`, runs `sql` (if any), pools the connection and
+  -- connects with `opts` again. Returns the new client and whether it holds
+  -- the same connection.
+  function repooled(opts, sql)
+    local c = connected(opts)
+    local first = id(c)
+    if sql then c:query(sql) end
+    c:set_keepalive()
+    c = connected(opts)
+    return c, id(c) == first
+  end
   db = connected()
 )lua";
 
@@ -313,20 +324,16 @@
        "; assert(db:connect(SOCK)); return id(db) == FIRST, done",
        "true|true"},
       {"the login's character set",
-       "local latin = with(SOCK, 'charset', 'latin1'); local c = connected(latin); local first = "
-       "id(c)"
-       "; c:query('SET NAMES utf8mb4'); c:set_keepalive(); c = connected(latin)"
-       "; return id(c) == first, c:query('SELECT @@character_set_client AS cs')[1].cs",
+       "local c, same = repooled(with(SOCK, 'charset', 'latin1'), 'SET NAMES utf8mb4')"
+       "; return same, c:query('SELECT @@character_set_client AS cs')[1].cs",
        "true|latin1"},
       {"without a database: pooled while none was chosen",
-       "local none = with(SOCK, 'database', nil); local c = connected(none); local first = id(c)"
-       "; c:set_keepalive(); c = connected(none)"
-       "; return id(c) == first, c:query('SELECT DATABASE() AS d')[1].d",
+       "local c, same = repooled(with(SOCK, 'database', nil))"
+       "; return same, c:query('SELECT DATABASE() AS d')[1].d",
        "true|nil"},
       {"without a database: closed once one was chosen",
-       "local none = with(SOCK, 'database', nil); local c = connected(none); local first = id(c)"
-       "; c:query('USE ' .. DBNAME); c:set_keepalive(); c = connected(none)"
-       "; return id(c) == first, c:query('SELECT DATABASE() AS d')[1].d",
+       "local c, same = repooled(with(SOCK, 'database', nil), 'USE ' .. DBNAME)"
+       "; return same, c:query('SELECT DATABASE() AS d')[1].d",
        "false|nil"},
   });
   EXPECT_EQ("true", Run("return db:query('DROP TABLE pool_t') ~= nil"));
